The QualityGovernor tests repeat the same set-up for each simulated scenario: each block builds its own governor from a level count worked out separately in both tests, and the fixed cost tables each need their own array and lambda. The test for repeated tries also matches two separate lists by an index offset to find when the best level was tried again, which is easy to misread. Please remove this duplication and bookkeeping so that a scenario reads as its costs and its expected levels. The simulated costs, frame counts and expectations must stay exactly as they are.

The governor tests feed a QualityGovernor simulated frame times and compare the levels it takes. The settling test has four blocks, and each of them declares g(levels), calls Feed and compares the result with a vector. Three of those blocks differ only in the number of frames, the cost and the expected levels. Both governor tests also compute levels from RenderQuality::Levels().size() on their own first line, although they want the same thing: a governor over the levels that the program really has.

The second awkward point is the result of Feed. It returns the levels taken, starting with the level the governor had first, and it optionally fills a second vector, at, with the frames on which the level changed. The two vectors are therefore offset by one: the level in taken[i] was reached on frame at[i - 1]. The only call that passes &at has to start its loop at 1 and subtract 1 again to pair them up. That is correct today, but a reader has to work out why before trusting the assertions on tries.

The natural fix is to keep the frame and the level of one change together. I introduce a small LevelChange struct and a FeedChanges function that returns the changes in order. Feed keeps its name, and its result still starts with g.Level(), but it now builds the list from FeedChanges and no longer has an output parameter. There is still one loop that calls Frame, so the conversion from milliseconds to seconds stays in one place.

I consider making Feed itself return the pairs. That would force the settling checks to strip the frames again, or to state frame numbers that they deliberately do not care about. Those checks want a plain list such as {0, 1, 2}, so two functions, with one built on the other, fit the two kinds of question better.

An example shows that the pairing is equivalent. Suppose a governor starts at level 0, changes to 1 on frame 1000, back to 0 on frame 2500 and to 1 again on frame 2800. At present taken is {0, 1, 0, 1} and at is {1000, 2500, 2800}; the loop finds taken[2] == 0 and stores at[1], which is 2500. With LevelChange the sequence is {1000, 1}, {2500, 0}, {2800, 1}, and selecting level 0 gives 2500 directly. The initial level 0 is not counted as a try in either form: the present loop skips index 0, and FeedChanges never reports it, because it is not a change.

For the set-up I add FreshGovernor, which builds a governor from the size of RenderQuality::Levels(), as both tests do now. A test fixture would be the other obvious choice, but a fixture provides one governor per test, and these tests need a new one for each scenario. I would then have to split the tests and give the new ones names, which is more change than the duplication justifies. A function that returns a governor keeps both test names as they are.

The fixed costs per level get a helper too. Two scenarios declare a cost array and wrap it in the same lambda that reads cost[l]. PerLevel takes the numbers and returns that function. It copies the vector into the lambda, because the function outlives the argument when it is stored in a table of cases; capturing by reference, as the present lambdas safely do with their local arrays, would leave it dangling there. For the costs 30, 26, 7, 5 and 4, a frame at level 2 costs 7.0 ms both before and after, so Frame still receives 0.007 s.

With those pieces, the three scenarios that only compare one list become rows of a table, in the form of a local Case struct and a loop. The fast machine keeps 20000 frames at 6.0 ms and expects {0}. The machine on which no multisampling fits keeps 60 * 600 frames and expects {0, 1, 2}. The one with a long frame in ten keeps 400.0 ms against 8.0 ms over 20000 frames and expects {0}. The loop creates the governor inside its body, which matters: a governor shared between rows would carry its level and its remembered costs into the next scenario.

A table has one cost, which is that all rows fail on the same source line. Each row therefore carries a short text that is streamed into the assertion. The fast machine keeps its present message, and the other two rows, which have no message now, get one. The existing comments on why a scenario exists stay next to the row they explain.

The half-scale scenario does not belong in the table. It feeds the same governor a second time, at 90.0 ms, to check that nothing happens below the lowest level, and that only means something once the governor has reached level 4. I keep it as separate statements after the loop, with both assertions. It now runs after the long-frame scenario instead of before it, which has no effect, because each scenario has its own governor.

In the climbing test I change only the construction of the governors and the collection of tries. The load that ends after frame 3000 and the alternation of menus and play are each used once and are really functions of the frame, so PerLevel would not help them. The check on g.Level() also stays on the governor itself, because that is a more direct statement than reading the end of the returned list.

No new behaviour needs a test here, since the change is confined to how the tests are written. What has to hold is that every assertion keeps its expected value: the lists of levels, the size of 1u at the lowest level, and the tries, which must still be the frames on which the governor returned to level 0. The standard headers also suffice, because std::function and std::vector are already used by Feed.

@@ -49,51 +49,65 @@
     EXPECT_TRUE(o.uncapped);
 }
 
-// Feeds `frames` frames whose busy time is cost(level, frame) [ms]; returns the levels it took
-// (the one it had first) and, in `at`, the frames it changed on.
-std::vector<int> Feed(QualityGovernor& g, int frames, const std::function<double(int, int)>& cost,
-                      std::vector<int>* at = nullptr) {
+// The busy time [ms] of a simulated frame: cost(level, frame).
+using FrameCost = std::function<double(int, int)>;
+
+// The same cost for every frame drawn at a level, best level first.
+FrameCost PerLevel(const std::vector<double>& ms) {
+    return [ms](int level, int) { return ms[size_t(level)]; };
+}
+
+// A governor over the program's own levels that has seen no frame yet.
+QualityGovernor FreshGovernor() { return QualityGovernor(int(RenderQuality::Levels().size())); }
+
+struct LevelChange {
+    int frame;  // the frame it changed on
+    int level;  // the level it changed to
+};
+
+// Feeds `frames` frames of that cost; returns the changes of level, in order.
+std::vector<LevelChange> FeedChanges(QualityGovernor& g, int frames, const FrameCost& cost) {
+    std::vector<LevelChange> changes;
+    for (int f = 0; f < frames; ++f)
+        if (g.Frame(cost(g.Level(), f) / 1000.0)) changes.push_back({f, g.Level()});
+    return changes;
+}
+
+// Feeds the same way; returns the levels it took (the one it had first).
+std::vector<int> Feed(QualityGovernor& g, int frames, const FrameCost& cost) {
     std::vector<int> levels{g.Level()};
-    for (int f = 0; f < frames; ++f)
-        if (g.Frame(cost(g.Level(), f) / 1000.0)) {
-            levels.push_back(g.Level());
-            if (at) at->push_back(f);
-        }
+    for (const LevelChange& c : FeedChanges(g, frames, cost)) levels.push_back(c.level);
     return levels;
 }
 
 TEST(QualityGovernorTest, SettlesOnTheBestLevelThatFitsWithoutFlickering) {
-    const int levels = int(RenderQuality::Levels().size());
-    {
-        QualityGovernor g(levels);
-        EXPECT_EQ(Feed(g, 20000, [](int, int) { return 6.0; }), (std::vector<int>{0})) << "a fast machine stays best";
-    }
-    {
+    struct Case {
+        const char* what;
+        int frames;
+        FrameCost cost;
+        std::vector<int> taken;
+    } cases[] = {
+        {"a fast machine stays best", 20000, [](int, int) { return 6.0; }, {0}},
         // 4x and 2x are far too dear, no multisampling fits with room to spare: it must not keep
         // trying 2x because the frames at the level below look cheap.
-        const double cost[] = {30, 26, 7, 5, 4};
-        QualityGovernor g(levels);
-        EXPECT_EQ(Feed(g, 60 * 600, [&](int l, int) { return cost[l]; }), (std::vector<int>{0, 1, 2}));
+        {"no multisampling fits", 60 * 600, PerLevel({30, 26, 7, 5, 4}), {0, 1, 2}},
+        // A level being built or a shader compiling.
+        {"one long frame in ten", 20000, [](int, int f) { return f % 10 == 0 ? 400.0 : 8.0; }, {0}},
+    };
+    for (const Case& c : cases) {
+        QualityGovernor g = FreshGovernor();
+        EXPECT_EQ(Feed(g, c.frames, c.cost), c.taken) << c.what;
     }
-    {
-        // Only half scale fits; every level above it is over the budget.
-        const double cost[] = {60, 50, 30, 20, 12};
-        QualityGovernor g(levels);
-        EXPECT_EQ(Feed(g, 60 * 600, [&](int l, int) { return cost[l]; }), (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(Feed(g, 60 * 60, [](int, int) { return 90.0; }).size(), 1u) << "nothing below the lowest";
-    }
-    {
-        // A level being built or a shader compiling: one long frame in ten.
-        QualityGovernor g(levels);
-        EXPECT_EQ(Feed(g, 20000, [](int, int f) { return f % 10 == 0 ? 400.0 : 8.0; }), (std::vector<int>{0}));
-    }
+    // Only half scale fits; every level above it is over the budget.
+    QualityGovernor g = FreshGovernor();
+    EXPECT_EQ(Feed(g, 60 * 600, PerLevel({60, 50, 30, 20, 12})), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Feed(g, 60 * 60, [](int, int) { return 90.0; }).size(), 1u) << "nothing below the lowest";
 }
 
 TEST(QualityGovernorTest, ClimbsBackWhenTheFramesGetCheaperAndWaitsLongerAfterEachFailedTry) {
-    const int levels = int(RenderQuality::Levels().size());
     {
         // Busy for a while (another program), then the machine is free again.
-        QualityGovernor g(levels);
+        QualityGovernor g = FreshGovernor();
         auto busy = [](int l, int f) { return (f < 3000 ? 2.0 : 1.0) * (l == 0 ? 20.0 : l == 1 ? 12.0 : 6.0); };
         const std::vector<int> taken = Feed(g, 60 * 120, busy);
         EXPECT_EQ(taken.front(), 0);
@@ -103,16 +117,14 @@
     {
         // A level that fits only by a hair in the cheap parts of the game (menus) but not in play
         // is tried again less and less often.
-        QualityGovernor g(levels);
+        QualityGovernor g = FreshGovernor();
         auto game = [](int l, int f) {
             const bool menu = (f / 900) % 2 == 0;
             return (menu ? 1.0 : 8.0) * (l == 0 ? 3.0 : 1.0);
         };
-        std::vector<int> at;
-        const std::vector<int> taken = Feed(g, 60 * 600, game, &at);
         std::vector<int> tries;
-        for (size_t i = 1; i < taken.size(); ++i)
-            if (taken[i] == 0) tries.push_back(at[i - 1]);
+        for (const LevelChange& c : FeedChanges(g, 60 * 600, game))
+            if (c.level == 0) tries.push_back(c.frame);
         ASSERT_GE(tries.size(), 3u);
         EXPECT_LE(tries.size(), 12u) << "ten minutes of alternating menus and play";
         EXPECT_GT(tries[2] - tries[1], tries[1] - tries[0]) << "the second wait is longer than the first";
